The FAT engine benchmarks say how fast 200 MiB go onto a card image compared with a plain file, but they say nothing about reading those bytes back. A slowdown in the engine's read path would pass unnoticed. Please add a read benchmark, BM_Read200MiBEngineVsPlain, that reads the 200 MiB file through the engine and the same bytes from a plain file in each iteration. It should report the same three counters as the write benchmark, and it must fail rather than report a speed when a read comes up short or its last chunk is wrong. The write benchmark's figures keep their names and meaning.

The opening comment names two measurements: writing 200 MiB into a new file on a card image next to a plain file, and the cluster runs of a 200 MiB file. Reading file data back is in neither of them. The engine offers File::ReadAt and Volume::OpenFile, so a whole direction of its data path has no figure in this benchmark, and a change that makes reads slower has nothing here to show it.

The write benchmark already has the right shape for such a figure. It runs the engine and the plain file in the same iteration, and its comment says why: both meet the same disk conditions, and the ratio engine / plain is the number to watch. I want the read benchmark to follow the same idea, because an absolute MiB/s value depends mostly on the machine, while a ratio can be compared between machines with some care.

The simplest option is to time a read inside BM_Write200MiBEngineVsPlain after each write. I decide against it, because the manual iteration time and the ratio of that benchmark would then mix two directions, and its target of 1.3 or less would no longer mean what it says. A separate BM_Read200MiBEngineVsPlain keeps the write figures as they are. It also lets the setup happen once, before the loop, instead of in every iteration.

For the setup I reuse MakeCard, EngineWrite and PlainWrite. They produce exactly the two files I need, with the same contents, and they report their own failures through SkipWithError. Their returned seconds are of no interest here, so the read benchmark ignores them. When one of them has flagged an error before the loop starts, Google Benchmark's range-based loop runs no iterations, so the function goes straight to its cleanup and reports no timing for a file that was not properly written.

The reader has to open the file that the writer made, so the name can no longer be a literal inside EngineWrite alone. I move "DornveldFLP.dfp" into a constant, kCardFile, which both CreateFile and OpenFile use. The value stays the same, so the file that lands on the card in the write benchmark is unchanged. Two copies of the literal would also work, but a later rename of one of them would turn the read benchmark into a failed open.

What the clock covers needs some thought. Just after EngineWrite, the volume probably still holds the FAT sectors and the root folder in memory, so a read would get its chain walk nearly free. A program that mounts a card and reads a file does not have that advantage. Volume::ForgetCached exists for dropping this state, so EngineRead calls it before the clock starts. The clock then covers OpenFile, the chain walk that the read needs, and the data transfer itself.

The alternative is to mount the image again for every pass. That would be closer to real use, but it would put the mount's own work into the preparation of each iteration, and MakeCard cannot serve for it, because it makes a fresh image. ForgetCached gives the part that matters, unread FAT and folders, with one call. If it fails, the status it returns keeps EngineRead from opening the file, and the same status supplies the error text.

The host's page cache is the other half of the question. Both files have just been written when the loop begins, so their 400 MiB normally sit in memory, and neither side waits for the disk. I accept that on purpose and say so in the comment above the benchmark. With the disk out of the way, the ratio shows the engine's own cost per byte and per request. Dropping the cache would need calls that differ between systems, and disk noise would then hide small regressions.

A benchmark that reads the wrong thing quickly is worse than none, so each pass checks its result. ReadAt hands back the number of bytes transferred through its done argument, and EngineRead requires it to equal kChunk for every request. After the clock stops, the buffer, which by then holds the last chunk, is compared with the pattern. Comparing every chunk would be stricter, but inside the clock it would add a pass over memory to both sides and pull the ratio towards 1.

The buffer is created anew in each call and filled with zero bytes, while the pattern is 0x5A throughout. If a read reported success without touching the buffer, the comparison would fail instead of passing on leftovers from the previous pass. Creating the buffer before the clock starts also keeps its allocation and first-touch page faults out of the figure. The check has a limit: the pattern repeats, so a read from a wrong offset inside the file would still match. Correct offsets are a matter for the engine's tests.

The numbers are easy to follow. kFileBytes is 200 MiB and kChunk is 2 MiB, so each pass makes 100 requests, at offsets 0, 2 MiB and so on up to 198 MiB. If the request at 198 MiB gives done as 1 MiB, EngineRead calls SkipWithError with "read failed" and returns 0. The loop breaks on a 0 from either side, so that iteration adds nothing to the totals. PlainRead applies the same rules to the value returned by ::read.

The counters are computed at the end of the write benchmark from the iteration count and the two totals. The read benchmark needs the same arithmetic, so I move it into ReportSpeeds and call it from both places. With 5 iterations, an engine total of 2.0 s and a plain total of 1.6 s, it gives engine_MiB_s 500, plain_MiB_s 625 and ratio 1.25. For the write benchmark the formula, the guard on n and plainTotal, and the counter names stay as they are, so its output keeps its meaning.

I fix the iteration count at 5, against 3 for the write benchmark. A fixed count matters here because otherwise the library may call the function several times while it looks for a suitable number, and each call would make a 512 MiB card image and write 200 MiB twice. UseManualTime is needed as well, since each function measures its own span and SetIterationTime receives the sum. I set no target for the read ratio, because there is no measured basis for one yet.

There is no unit test to add in a benchmark program, so the checks inside the passes do that work. A first run should confirm that the new benchmark finishes without an error, shows engine_MiB_s, plain_MiB_s and ratio, and leaves neither read.img nor read.bin in the scratch folder. Both scratch names differ from those of the write benchmark, so neither touches the other's files. The opening comment also has to mention the reads, since it lists what the program measures.

@@ -1,6 +1,6 @@
-// FAT engine speed: writing 200 MiB into a new file on a card image next to
-// the same bytes written to a plain file on the same file system, and the
-// cluster runs of a 200 MiB file on FAT32 with 4 KiB clusters.
+// FAT engine speed: writing 200 MiB into a new file on a card image, and
+// reading them back, next to the same bytes in a plain file on the same file
+// system; and the cluster runs of a 200 MiB file on FAT32 with 4 KiB clusters.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +21,8 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kFileBytes = 200 * kMiB;
 constexpr std::size_t kChunk = 2 * kMiB;
+// The file on the card that EngineWrite makes and EngineRead reads.
+constexpr char kCardFile[] = "DornveldFLP.dfp";
 
 std::string ScratchPath(const char* name) {
   return (std::filesystem::temp_directory_path() /
@@ -66,7 +68,7 @@
 double EngineWrite(Card& card, const std::string& data, benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
   fat::Status s;
-  auto file = card.volume->CreateFile("DornveldFLP.dfp", 0, &s);
+  auto file = card.volume->CreateFile(kCardFile, 0, &s);
   if (!file || !file->SetLength(kFileBytes).ok()) {
     state.SkipWithError("create or set length failed");
     return 0;
@@ -99,6 +101,66 @@
   ::fsync(fd);
   ::close(fd);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds to open the file that EngineWrite made and read it through the
+// engine; 0 after a failure. The FAT and the folders are forgotten first, so
+// that each pass reads them again, as after a mount. The last chunk is
+// compared with `data` once the clock has stopped.
+double EngineRead(Card& card, const std::string& data, benchmark::State& state) {
+  std::string buffer(kChunk, '\0');
+  fat::Status s = card.volume->ForgetCached();
+  const auto start = std::chrono::steady_clock::now();
+  auto file = s.ok() ? card.volume->OpenFile(kCardFile, false, &s) : nullptr;
+  if (!file) {
+    state.SkipWithError(("open for reading: " + s.message).c_str());
+    return 0;
+  }
+  for (std::uint64_t at = 0; at < kFileBytes; at += kChunk) {
+    std::size_t done = 0;
+    if (!file->ReadAt(at, buffer.data(), kChunk, &done).ok() || done != kChunk) {
+      state.SkipWithError("read failed");
+      return 0;
+    }
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  if (buffer != data) {
+    state.SkipWithError("the engine read other bytes than were written");
+    return 0;
+  }
+  return spent.count();
+}
+
+// Seconds to read the plain file in the same chunks, checked the same way.
+double PlainRead(const std::string& path, const std::string& data, benchmark::State& state) {
+  std::string buffer(kChunk, '\0');
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the plain file");
+    return 0;
+  }
+  bool complete = true;
+  for (std::uint64_t at = 0; complete && at < kFileBytes; at += kChunk) {
+    complete = ::read(fd, buffer.data(), kChunk) == static_cast<ssize_t>(kChunk);
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  ::close(fd);
+  if (!complete || buffer != data) {
+    state.SkipWithError("plain read failed");
+    return 0;
+  }
+  return spent.count();
+}
+
+// Both speeds and the ratio engine / plain, from the seconds of all iterations.
+void ReportSpeeds(benchmark::State& state, double engineTotal, double plainTotal) {
+  const double n = static_cast<double>(state.iterations());
+  if (n > 0 && plainTotal > 0) {
+    state.counters["engine_MiB_s"] = 200.0 * n / engineTotal;
+    state.counters["plain_MiB_s"] = 200.0 * n / plainTotal;
+    state.counters["ratio"] = engineTotal / plainTotal;
+  }
 }
 
 // Both writes in each iteration, so that they meet the same disk conditions;
@@ -126,16 +188,43 @@
     std::remove(plain.c_str());
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0 && plainTotal > 0) {
-    state.counters["engine_MiB_s"] = 200.0 * n / engineTotal;
-    state.counters["plain_MiB_s"] = 200.0 * n / plainTotal;
-    state.counters["ratio"] = engineTotal / plainTotal;
-  }
+  ReportSpeeds(state, engineTotal, plainTotal);
 }
 BENCHMARK(BM_Write200MiBEngineVsPlain)
     ->UseManualTime()
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Both reads in each iteration, of files written once before the loop. The
+// host's page cache normally still holds them, so the ratio shows the
+// engine's own cost rather than the disk's.
+void BM_Read200MiBEngineVsPlain(benchmark::State& state) {
+  const std::string image = ScratchPath("read.img");
+  const std::string plain = ScratchPath("read.bin");
+  const std::string data(kChunk, '\x5A');
+  Card card;
+  if (!MakeCard(image, &card, state)) return;
+  // A failure here skips the benchmark: the loop then runs no iteration.
+  EngineWrite(card, data, state);
+  PlainWrite(plain, data, state);
+  double engineTotal = 0;
+  double plainTotal = 0;
+  for (auto _ : state) {
+    const double engine = EngineRead(card, data, state);
+    const double raw = engine > 0 ? PlainRead(plain, data, state) : 0;
+    if (raw <= 0) break;
+    engineTotal += engine;
+    plainTotal += raw;
+    state.SetIterationTime(engine + raw);
+  }
+  ReportSpeeds(state, engineTotal, plainTotal);
+  card.volume.reset();
+  std::remove(image.c_str());
+  std::remove(plain.c_str());
+}
+BENCHMARK(BM_Read200MiBEngineVsPlain)
+    ->UseManualTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // ClusterRuns of a contiguous 200 MiB file: 51,200 clusters of 4 KiB.
